The ioctl fuzz run maps only the record itself as caller memory. A pointer inside a record therefore leads nowhere, except by a lucky guess at a heap address. Handlers that follow such a pointer can only be seen failing the copy, for 32-bit and 64-bit callers alike.

Let an input choose a record that points to a second caller buffer, with the buffer's length and leading bytes under the input's control, in both data models. Caller addresses should be the same in every run. Inputs that do not ask for a buffer keep their meaning, and all checks after the call stay.

The run maps at most one piece of caller memory at a time. `LLVMFuzzerTestOneInput` copies the rest of the input into a heap array, registers that array with `rig->mem.add`, calls the entry and removes the range again. The comment at the top says what follows from this: pointers in a record lead nowhere the caller owns. That is a good test of the EFAULT path, but it is the only outcome a handler with an embedded pointer can show.

A handler that copies in a record, reads an address from it and then copies through that address therefore stops at the second copy. Whatever it does with the data afterwards, including the release of any kernel buffer on success, stays out of reach. The check on `outstanding_count` is most valuable on those longer paths, where a buffer probably lives across a drive command.

A fuzzer cannot get around this by mutation. The only valid range is the heap array, its address comes from `new`, and it can differ between runs. An input that happened to contain a working address would not reproduce. For `DATAMODEL_ILP32` it is worse, because a pointer in such a record has 32 bits and a heap address on a 64-bit host usually does not fit.

The obvious small step is to allocate a second heap array, add it to `InProcessUserMemory` and write its address into the record. That works for `DATAMODEL_LP64` only. `InProcessUserMemory` takes the real addresses of the ranges it is given, so the 32-bit model would need memory that is really mapped below 4 GiB, which means platform-specific `mmap` flags in a fuzz target.

`plat::UserMemory` offers a cleaner way. It is an abstract class with `copy_from` and `copy_to`, and `ddi_copyin` and `ddi_copyout` go through the current caller's instance. A small `CallerMemory` in the fuzz target can therefore give the caller an invented address space: the record at 0x10000000 and the buffer at 0x20000000, each backed by a vector. Both addresses fit in 32 bits and are the same in every run, so a saved input behaves the same when replayed.

The bounds check in `CallerMemory` has to stay as strict as the rule for the existing ranges, where all bytes of a copy must lie in one range. `find` first skips a region whose base is above the address, then requires the offset to be less than the region's size and the length to be at most what remains after the offset. Written as `n <= size - off`, the comparison cannot overflow for a huge length. An empty region matches no address, so an absent buffer is a bad address like any other.

Next comes the input format. The second byte already uses bit 0x01 for the data model and bits 0x1E for the node, while bit 0x20 is ignored. I use 0x20 to ask for a buffer. Inputs with that bit clear are split exactly as today, with everything after the code as the record, capped at `kMaxRecord`. Inputs that have the bit set are read differently from now on, which is acceptable because the bit carried no meaning before.

With the bit set, five bytes precede the record: a 16-bit record length, an 8-bit slot number and a 16-bit buffer length. The explicit record length is needed because the remaining bytes now have to be divided between two things. The buffer length is independent of how many bytes are left: the remaining bytes fill the start of the buffer and the rest is zero. That way a short input can offer up to 65535 bytes to a handler that transfers a large block.

The slot is counted in pointer widths, four bytes for `DATAMODEL_ILP32` and eight for `DATAMODEL_LP64`, and taken modulo the number of whole slots in the record. Every value of the slot byte is then useful as soon as the record holds at least one pointer. A record shorter than one pointer gets no address and is passed as it is. I plant one pointer only, but since the buffer's address is a constant, an input can also carry it literally in any further field.

Take an input of 27 bytes: 00 21, then 10 00 02 00 10, then 16 bytes of record and 4 more bytes. Today 0x21 selects `DATAMODEL_ILP32` and `MINOR_NOREWIND`, and assuming `kMaxRecord` is at least 25, all 25 remaining bytes form the record, whose pointers lead nowhere. Under the new reading the record is 16 bytes long, slot 2 of 4 puts 0x20000000 at offset 8, and the buffer is 4096 bytes long with the last 4 input bytes at its start.

Change the second byte to 0x20 and the model is `DATAMODEL_LP64`. The 16-byte record then has two slots, 2 modulo 2 is 0, and the eight-byte address goes to offset 0. Change it to 0x01 instead, and both the present and the new reading give a 25-byte record with no buffer.

The rest of the target has to follow the invented addresses. `call` takes a `uintptr_t` instead of a `void*`, since the argument is no longer a pointer of this process. An empty record still passes 0. `keep_loaded` used to register its `mtop` from the stack; it now copies those bytes into the record region and passes `kRecordAt`. The load request itself, `STIOC_TAPE_OP` with `STLOAD` in the native model, is the same.

Lifetime gets simpler as well. The vectors belong to `rig`, so nothing has to be unregistered after a call, and `lay_out` sets both regions for every input it accepts. It clears the buffer first, so an input without one cannot see the buffer of an earlier input. An input too short for its five bytes is dropped before the entry is called, just as one too short for its own code is dropped today.

The checks after the call are the test here, and none of them is loosened: a non-negative result, both busy flags free, the same `outstanding_count` and no `subpage_bufp`. They now also cover the paths behind a successful embedded copy. Useful seeds would be one input per data model with a valid pointer, one with a buffer length of 0, and one whose record is shorter than a pointer. It still has to be checked whether any handler deliberately keeps memory after such a copy, because the existing check would flag it.

@@ -2,19 +2,21 @@
 // driver, against an emulated tape drive attached and opened as a program
 // would have it.  The first byte picks the code: a row of the command table
 // (most inputs, so the handlers are reached) or the next four bytes as a
-// code of their own.  The second byte picks the data model and the node
-// (tape node or, rarely, the changer node of the drive, which it has
-// not).  The rest is the record, in caller memory of exactly its length, so
-// a copy past it is a fault the entry must answer with EFAULT; pointers in
-// a record lead nowhere the caller owns.
+// code of their own.  The second byte picks the data model, the node (tape
+// node or, rarely, the changer node of the drive, which it has not) and
+// whether the record points to a buffer.  The rest is the record, in caller
+// memory of exactly its length, so a copy past it is a fault the entry must
+// answer with EFAULT.  With a buffer, the rest also gives the buffer's
+// length and first bytes and the place of its address in the record (see
+// lay_out); without one, the record is all the memory the caller owns.
 //
 // After every call: both busy flags free and no kernel memory kept.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -35,6 +37,46 @@
 class Quiet : public plat::MessageSink {
  public:
   void message(const plat::Message&) override {}
+};
+
+// The caller's address space: the record, and the buffer a pointer in it may
+// lead to.  Their addresses are made up: the same in every run, and below
+// 4 GiB, so that a 32-bit record can hold them.  A copy that does not lie
+// whole in one of the two is a bad address.
+class CallerMemory : public plat::UserMemory {
+ public:
+  static constexpr uintptr_t kRecordAt = 0x10000000;
+  static constexpr uintptr_t kBufferAt = 0x20000000;
+  struct Region {
+    uintptr_t base;
+    std::vector<uint8_t> bytes;
+  };
+  Region record{kRecordAt, {}};
+  Region buffer{kBufferAt, {}};
+
+  bool copy_from(uintptr_t uaddr, void* kbuf, size_t n) override {
+    const uint8_t* p = find(uaddr, n);
+    if (p == nullptr) return false;
+    std::memcpy(kbuf, p, n);
+    return true;
+  }
+  bool copy_to(uintptr_t uaddr, const void* kbuf, size_t n) override {
+    uint8_t* p = find(uaddr, n);
+    if (p == nullptr) return false;
+    std::memcpy(p, kbuf, n);
+    return true;
+  }
+
+ private:
+  uint8_t* find(uintptr_t uaddr, size_t n) {
+    for (Region* r : {&record, &buffer}) {
+      if (uaddr < r->base) continue;
+      const size_t off = uaddr - r->base;
+      const size_t size = r->bytes.size();
+      if (off < size && n <= size - off) return r->bytes.data() + off;
+    }
+    return nullptr;
+  }
 };
 
 struct Rig {
@@ -49,7 +91,7 @@
   dev_t dev = 0;
   unit* un = nullptr;
   plat::CallerContext caller;
-  plat::InProcessUserMemory mem;
+  CallerMemory mem;
 };
 Rig* rig = nullptr;
 
@@ -95,20 +137,67 @@
   require(KOV_open(&rig->dev, FREAD | FWRITE, OTYP_CHR, &rig->caller.cred) == 0);
 }
 
-int call(uint32_t code, void* arg, int mode, dev_t dev) {
+// `arg` is an address of the caller (CallerMemory), not of this process.
+int call(uint32_t code, uintptr_t arg, int mode, dev_t dev) {
   plat::CallerScope scope(&rig->caller);
   int rval = 0;
-  return KOV_ioctl(dev, code, reinterpret_cast<intptr_t>(arg), mode, &rig->caller.cred, &rval);
+  return KOV_ioctl(dev, code, static_cast<intptr_t>(arg), mode, &rig->caller.cred, &rval);
+}
+
+size_t le16(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+}
+
+// Fills the caller's memory from the `n` bytes after the code.  Without a
+// buffer they are the record.  With one they start with a head: the length
+// of the record (two bytes, little-endian), the slot of the record that gets
+// the buffer's address (one byte, in pointers of the data model, modulo the
+// slots there are) and the length of the buffer (two bytes).  The record
+// follows, then the first bytes of the buffer; the rest of it is zero.
+// False when the bytes do not make a head.
+bool lay_out(const uint8_t* p, size_t n, bool with_buffer, int model) {
+  constexpr size_t kHead = 5;
+  std::vector<uint8_t>& record = rig->mem.record.bytes;
+  std::vector<uint8_t>& buffer = rig->mem.buffer.bytes;
+  buffer.clear();
+  if (!with_buffer) {
+    record.assign(p, p + std::min(n, kMaxRecord));
+    return true;
+  }
+  if (n < kHead) return false;
+  const size_t wanted = le16(p);
+  const size_t slot = p[2];
+  const size_t room = le16(p + 3);
+  p += kHead;
+  n -= kHead;
+  const size_t len = std::min({wanted, n, kMaxRecord});
+  record.assign(p, p + len);
+  buffer.assign(p + len, p + len + std::min(n - len, room));
+  buffer.resize(room);
+
+  const uint32_t address32 = static_cast<uint32_t>(CallerMemory::kBufferAt);
+  const uint64_t address64 = CallerMemory::kBufferAt;
+  const bool ilp32 = model == DATAMODEL_ILP32;
+  const size_t width = ilp32 ? sizeof address32 : sizeof address64;
+  const size_t slots = len / width;
+  if (slots == 0) return true;  // no room for a pointer
+  uint8_t* at = record.data() + (slot % slots) * width;
+  if (ilp32) {
+    std::memcpy(at, &address32, sizeof address32);
+  } else {
+    std::memcpy(at, &address64, sizeof address64);
+  }
+  return true;
 }
 
 // A drive that some input unloaded is loaded again, so later inputs reach
 // the medium.
 void keep_loaded() {
   if (rig->drive->loaded()) return;
-  mtop m{STLOAD, {}, 0};
-  rig->mem.add(&m, sizeof m);
-  call(STIOC_TAPE_OP, &m, FREAD | FWRITE | DATAMODEL_LP64, rig->dev);
-  rig->mem.remove(&m);
+  const mtop m{STLOAD, {}, 0};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&m);
+  rig->mem.record.bytes.assign(p, p + sizeof m);
+  call(STIOC_TAPE_OP, CallerMemory::kRecordAt, FREAD | FWRITE | DATAMODEL_LP64, rig->dev);
 }
 
 }  // namespace
@@ -133,14 +222,10 @@
   const minor_t node = (data[1] & 0x1E) == 0x1E ? MINOR_CHANGER : MINOR_NOREWIND;
   const dev_t dev = makedevice(rig->un->major, kov_base_minor(kInstance) | node);
 
-  // The record in a buffer of exactly its length.
-  const size_t len = std::min(size - at, kMaxRecord);
-  std::unique_ptr<uint8_t[]> record(new uint8_t[len == 0 ? 1 : len]);
-  std::memcpy(record.get(), data + at, len);
-  if (len != 0) rig->mem.add(record.get(), len);
+  if (!lay_out(data + at, size - at, (data[1] & 0x20) != 0, model)) return 0;
+  const uintptr_t arg = rig->mem.record.bytes.empty() ? 0 : CallerMemory::kRecordAt;
   const plat::KmemStats before = plat::kmem_stats();
-  const int rc = call(code, len != 0 ? record.get() : nullptr, FREAD | FWRITE | model, dev);
-  if (len != 0) rig->mem.remove(record.get());
+  const int rc = call(code, arg, FREAD | FWRITE | model, dev);
 
   require(rc >= 0);
   require(rig->un->KOV_busy == 0 && rig->un->control_busy == 0);
